The load tool only runs closed-loop: a client sends its next request once the previous answer is in. A stalling server is therefore asked less, its stall barely shows in p99, and the gateway and the POA are compared under different loads. Add a `--rate` option giving the total requests per second to offer, with latency counted from when a request was due. The result line should then also show the offered rate and how many planned requests went unsent. Without `--rate`, load and output format stay as they are. The client setup also uses a connection setting that `HttpsClientSettings` lacks; every client needs room for its own connection.

The loop in `runClient` is a closed loop. It takes `start` from `Clock::now()`, awaits `client.send(request)`, and only then comes round again. The load is therefore whatever the server lets through: a fast target gets many requests, a slow one gets few, and a target that stops answering gets none beyond those already in flight. That is fine for finding maximum throughput, but it says little about latency at a given load.

The percentiles suffer most. Suppose 16 clients run for 10 seconds against a server that answers in 2 ms but freezes for one second. Outside the freeze they collect about 8000 answers per second, so roughly 72000 samples, and the freeze adds 16 samples of about 1000 ms. Those 16 are far below one percent of the total, so p99 still prints about 2 ms. Requests that would have arrived during that second are never made, so nothing records their wait.

The same effect spoils the comparison the tool exists for. If the POA answers twice as fast as the gateway, it also receives twice the requests, and the two p99 values describe different loads. What is needed is a load that the tool fixes and the server cannot influence, which means a timetable of due times and latencies counted from those times.

I put the timetable in a small class that all clients share. Request n is due n / rate seconds after the start, and `next()` hands out the numbers through an atomic counter. The alternative is a private schedule per client, each taking every sixteenth slot, for example. That is simpler, but one slow answer would then hold back that client's later slots while other clients sit idle. With one common counter, any free client takes the next due request, so a request waits only when all clients are busy or already hold slots of their own.

In the loop, a client draws a slot, sleeps on an `asio::steady_timer` if the due time is still ahead, and sends at once if it has already passed. In both cases `start` is the due time, so the existing `push_back` measures the full wait without being touched. `Clock` is `std::chrono::steady_clock`, the clock that `asio::steady_timer` uses, so `expires_at` takes the due time directly. The sleep suspends only the coroutine and leaves the pool threads free.

With the same one-second freeze and `--rate 500`, the run plans 5000 requests. About 500 fall due during the freeze. Sixteen are in flight, and the others wait and go out as soon as the server answers again, with latencies from about 1000 ms downwards. `percentile` picks index 4949 of 5000 for p99, which leaves 50 slower samples above it, so the line shows something around 900 ms instead of 2 ms. That is the figure someone choosing a load for the gateway needs.

A server that cannot keep up needs care too. Take one that manages 400 answers per second under `--rate 500`. After 10 seconds about 4000 requests have been answered, and the latest ones were already about two seconds overdue when they went out. I do not want to send the remaining 1000 after the deadline, because the run would then last as long as the backlog does. The loop still stops at `until`, and the line reports those requests as `unsent`. Without that count the percentiles would look complete when they are not.

The number of planned requests is `seconds * rate` rounded to the nearest integer. Rounding up looks natural, but 0.07 seconds at 100 per second can come out slightly above 7 in floating point and yield an eighth request due exactly at the deadline, which would always count as unsent. With rounding to nearest, the last request is due at least half an interval before the end. A negative duration is clamped to zero planned requests, so the conversion to an unsigned count stays sane.

There is a second deadline check after the sleep. A timer may wake late on a busy machine, and a request should not start once the time is up. The slot is then simply not sent and counts as unsent, which is accurate. Subtracting successes and failures from the planned number is safe, because each request sent holds exactly one slot below that number.

The throughput figure needs an adjustment as well. With a timetable the clients finish after the last answer, which can be well before the deadline when the rate is low. At one request per second over 10 seconds, the last request is due at second 9, so dividing by the measured time would overstate the rate. I therefore divide by at least `options.seconds`. In the closed loop the clients keep going until the deadline anyway. I also take `until` from `started`, so the measured time there cannot fall short of the duration and the minimum changes nothing.

The connection setup has to change too. It assigns `idleConnectionsPerHost`, but `HttpsClientSettings` declares no such member; it has `maxConnections`, which defaults to 64 and counts busy and idle connections together. When all are busy, an exchange waits for one to come free. For a load generator, that wait would be charged to the server although the tool causes it. I raise the cap to the number of clients when that is larger than the default, which gives each client its own connection and leaves smaller runs with the default.

The default rate is 0 and means no timetable. In that case `runClient` receives a null pointer, takes `start` from the clock as now, and goes straight to the send. The printed line gets its extra text from a string that stays empty without a rate, so its format is identical for a script that reads it. With a rate, `offered/s` and `unsent` come after the failure count and before the first failure's message, which has free text and is best kept last. The option check refuses negative rates.

Some limits remain with the user. `--clients` becomes the largest number of requests in flight, so too small a value makes requests wait in the generator, and that wait appears in the latency. Late timer wake-ups are counted as well, though I expect them to be small beside network answers. Failed requests still add no latency. At a fixed rate a server that refuses quickly is no longer hammered without pause, because each client waits for the next due time.

A test should pin down the timetable first: 10 seconds at 500 per second gives 5000 slots, the first due at the start and the second 2 ms later, and then nothing. Against a sample server that pauses once, p99 with `--rate` should reflect the pause. Against one slower than the offered rate, successes, failures and `unsent` should add up to the planned number. A run without `--rate` should print the familiar line with no additional fields, and a run with more than 64 clients should be able to open a connection for each.

@@ -2,6 +2,10 @@
 // tool prints requests per second and the latency percentiles. It drives either the gateway (EWS
 // GetFolder / FindFolder) or the POA directly (the GroupWise calls behind them), so that the two
 // can be compared. scripts/bench runs it.
+//
+// Without --rate each client sends its next request as soon as the last one is answered, which
+// finds the highest throughput. With --rate the requests follow a fixed timetable whatever the
+// server does, and latency counts from the time a request was due, so that a stall shows in full.
 #include "platform/https_client.hpp"
 #include "platform/text.hpp"
 #include "platform/tls.hpp"
@@ -11,13 +15,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +87,7 @@
   std::string operation = "getfolder";
   unsigned clients = 16;
   double seconds = 10;
+  double rate = 0;  // requests per second of all clients together; 0: no timetable
   unsigned threads = 2;
 };
 
@@ -114,18 +123,63 @@
   co_return std::string(kw::trimWhitespaceAndNewlines(session->text));
 }
 
-// The request is taken by value, so each coroutine keeps its own copy; the client and the results
-// are shared and must live until it ends.
+// When each request of a --rate run is due: number n comes n / rate seconds after the start. All
+// clients draw from the one timetable, so a slow answer holds up its own client only and the next
+// request goes to whichever client is free. Safe to use from several threads.
+class Timetable {
+ public:
+  // Rounding to the nearest count leaves the last request due at least half an interval before
+  // the end, whatever the floating-point product comes to.
+  Timetable(Clock::time_point start, double seconds, double rate)
+      : start_(start),
+        rate_(rate),
+        planned_(static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds * rate)))) {}
+
+  // Takes the next request and gives its due time, which may have passed already; none once all
+  // are taken.
+  std::optional<Clock::time_point> next() {
+    std::uint64_t number = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (number >= planned_) return std::nullopt;
+    std::chrono::duration<double> offset(static_cast<double>(number) / rate_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  std::uint64_t planned() const { return planned_; }
+
+ private:
+  const Clock::time_point start_;
+  const double rate_;
+  const std::uint64_t planned_;
+  std::atomic<std::uint64_t> taken_{0};
+};
+
+// The request is taken by value, so each coroutine keeps its own copy; the client, the timetable
+// and the results are shared and must live until it ends. Without a timetable (null) the next
+// request follows the last answer at once.
 asio::awaitable<void> runClient(kw::http::HttpsClient& client, kw::http::ClientRequest request,
-                                Clock::time_point until, Results& results) {
+                                Clock::time_point until, Timetable* timetable, Results& results) {
   // Kept local so that the clients do not contend for the lock while they are being measured.
   std::vector<double> mine;
   std::uint64_t failures = 0;
   std::string firstFailure;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
   // The deadline is checked between requests: one started just before it still runs to its end and
   // counts.
   while (Clock::now() < until) {
     auto start = Clock::now();
+    if (timetable) {
+      auto due = timetable->next();
+      if (!due) break;
+      // Counted from the due time even when the request leaves late: the wait for a free client is
+      // part of what the server's slowness costs.
+      start = *due;
+      if (start > Clock::now()) {
+        timer.expires_at(start);
+        co_await timer.async_wait(asio::use_awaitable);
+        // The timer may have fired late; nothing is started after the deadline.
+        if (Clock::now() >= until) break;
+      }
+    }
     std::exception_ptr failure;
     int status = 0;
     try {
@@ -180,6 +234,8 @@
   app.add_option("--operation", options.operation, "getfolder oder findfolder");
   app.add_option("--clients", options.clients, "gleichzeitige Clients");
   app.add_option("--seconds", options.seconds, "Dauer");
+  app.add_option("--rate", options.rate, "Anfragen pro Sekunde, alle Clients zusammen (0: ohne festen Takt)")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--threads", options.threads, "Threads des Lastgenerators");
   CLI11_PARSE(app, argc, argv);
 
@@ -194,9 +250,9 @@
   asio::io_context io;
   auto tls = std::make_shared<const kw::net::TlsClientConfig>(options.pin);
   kw::http::HttpsClientSettings settings;
-  // Room for one idle connection per client, so that connections can be kept between requests
-  // instead of paying for new TLS handshakes.
-  settings.idleConnectionsPerHost = options.clients;
+  // Room for one connection per client, so that connections can be kept between requests instead
+  // of paying for new TLS handshakes, and no client's latency includes a wait for another's.
+  settings.maxConnections = std::max<std::size_t>(settings.maxConnections, options.clients);
   kw::http::HttpsClient client(io.get_executor(), tls, settings);
   std::vector<std::thread> threads;
   // Must exist before the threads start, or io.run() would return at once with nothing to do.
@@ -221,15 +277,19 @@
 
   Results results;
   // The cast turns fractional seconds into clock ticks, so 0.5 works as a duration.
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   auto started = Clock::now();
+  auto until = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+  std::optional<Timetable> timetable;
+  if (options.rate > 0) timetable.emplace(started, options.seconds, options.rate);
   std::vector<std::future<void>> clients;
   for (unsigned i = 0; i < options.clients; ++i)
-    clients.push_back(asio::co_spawn(io, runClient(client, request, until, results), asio::use_future));
+    clients.push_back(asio::co_spawn(
+        io, runClient(client, request, until, timetable ? &*timetable : nullptr, results), asio::use_future));
   for (auto& c : clients) c.get();
   // The measured time, not --seconds, because the last requests run past the deadline: 5200
-  // answers in 10.4 s are 500 per second.
-  double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  // answers in 10.4 s are 500 per second. Never less than --seconds, though: with a timetable the
+  // clients are done after the last answer, which may come before the deadline.
+  double elapsed = std::max(options.seconds, std::chrono::duration<double>(Clock::now() - started).count());
   work.reset();
   // Ends io.run() even if kept connections still have operations pending, which releasing the
   // guard alone would wait for.
@@ -239,11 +299,18 @@
   // percentile() relies on this order.
   std::sort(results.latencies.begin(), results.latencies.end());
   double rate = static_cast<double>(results.latencies.size()) / elapsed;
-  std::printf("%-10s %-10s clients=%-4u requests/s=%9.0f p50=%7.2f ms p99=%7.2f ms failures=%llu%s%s\n",
+  // Only a run with a timetable has these fields. Requests still waiting for a free client at the
+  // deadline were never sent and are missing from the percentiles, so their number is shown.
+  std::ostringstream offered;
+  if (timetable) {
+    std::uint64_t sent = results.latencies.size() + results.failures;
+    offered << " offered/s=" << options.rate << " unsent=" << timetable->planned() - sent;
+  }
+  std::printf("%-10s %-10s clients=%-4u requests/s=%9.0f p50=%7.2f ms p99=%7.2f ms failures=%llu%s%s%s\n",
               options.target.c_str(), options.operation.c_str(), options.clients, rate,
               percentile(results.latencies, 0.50), percentile(results.latencies, 0.99),
-              static_cast<unsigned long long>(results.failures), results.firstFailure.empty() ? "" : " first: ",
-              results.firstFailure.c_str());
+              static_cast<unsigned long long>(results.failures), offered.str().c_str(),
+              results.firstFailure.empty() ? "" : " first: ", results.firstFailure.c_str());
   // The exit status is 1 when not a single request succeeded, so a calling script can tell.
   return results.latencies.empty() ? 1 : 0;
 }
